When the serial link drops or garbles the newline after a full 248-character line, NlipDecoder throws away that line together with the frame text gathered so far, although all the base64 characters arrived. One bad byte therefore costs a whole multi-line frame. The decoder should keep such a line when a continuation marker follows directly, or after one stray byte in the newline's place, so that the frame can still complete. Such a line should no longer add to `discarded()`; a stray byte still should. Lines that are really cut short must be given up as today.

`take_line` decides where the front line ends by looking for the first newline in `lines_`. It then looks for a second marker at index 2 or later. If that marker comes before any newline, the line counts as cut short: `text_` is cleared and everything up to the marker is discarded with the reason "of a line that never ended". That is the right answer when characters are missing, but the branch never asks whether any are.

The newline carries no frame data. The framing fixes the longest line at `kLineChars`, which is 248 characters, and a frame that continues on another line fills the current one first. So when a continuation marker stands exactly where a full line's newline should be, the newline is the only thing that went missing. The present code treats that the same as a line that lost half its characters.

The cost grows with the frame. Clearing `text_` also throws away the earlier lines of the same frame, and the later continuations then arrive with no frame open, so they are discarded too. A 5000-byte frame spans many lines, and losing any one newline between them loses all of it. The transport above probably has to time out and send the request again.

A 300-byte frame shows it. Its body is 304 bytes, which is 408 base64 characters, cut into lines of 248 and 160. Suppose the first newline is dropped. The first line is then 250 bytes with its marker, and the continuation marker sits at index 250. The only newline is at index 412, so the present condition `*nl >= *k` holds and 250 bytes are discarded. The second line, 163 bytes with its newline, is then a continuation with no frame open and goes as well. No frame comes out, and 413 bytes are counted as discarded.

With the new rule the marker at index 250 equals `kFullLine`, the marker is a continuation, and the 248 bytes in between are base64 characters. The line is consumed as 250 bytes and its text goes into `text_`. The second line then ends at its own newline in the ordinary way and brings the text to 408 characters. The frame comes out, and neither line adds anything to `discarded_`.

A newline can also arrive as a different byte. If it is received as `J`, the marker is at index 251 and the present code discards 251 bytes and then 163. I want to accept this case too, but only with one byte in that place. I consume exactly `kFullLine` bytes and leave the odd byte at the front of the buffer, where the scan for the next marker skips and counts it. This keeps the accounting honest: the count is 1, for the one byte that really was thrown away. A carriage return that survives while its newline is lost falls under the same rule and is also counted as one byte.

I considered accepting any line that a marker interrupts and letting the CRC sort it out. That would put known-incomplete text into `text_`, and a frame left too short would stay there until the next first line clears it without counting its loss. Giving up at once is better when the line is visibly short, so the position of the marker is the deciding test. A marker at index 249 means a character is missing, and one at index 252 means there is more noise than a single damaged newline explains. Both keep today's treatment.

I also limit the rule to a following continuation marker. A continuation says that the sender had more of the frame to send, so the line before it had to be full. A frame-start marker says nothing of the kind: the full line may be the last of its frame or the frame may have broken off there. In the second case, taking the line would only leave text for the next first line to clear without counting. The present path already handles and counts that situation, so I leave it alone.

The check of the characters is there for a similar reason. A line of the right length may still contain noise, for instance when one character is lost and an unrelated byte is inserted. Requiring letters, digits, `+` or `/` in every position sends such a line down the existing discard path, with the existing count. I leave `=` out on purpose: padding belongs only to the end of the base64 text, so a line that another line continues should not contain any.

Accepting a line this way does not weaken what counts as a frame. The text still goes through the same size limit as before, and the length field and CRC of the framing probably remain the final judges in the decoding step below. If whole lines were lost together with the newline, the text will be too short or the checksum will not match, which is what happens already when an entire line vanishes cleanly. The next frame-start line clears whatever remains.

For the structure, `take_line` needs two positions instead of one: where the text stops and where the next line begins. With a newline they differ by one, or by two when a carriage return is dropped; without a newline they are equal. A small `LineEnd` value holds both, and two helpers produce it, one for each way a line can end. The carriage-return rule moves into the newline helper unchanged, still applying only when something follows the marker. The rest of the function then does not care how the line ended, and the waiting branch runs when there is no line end, which is the same situation as before.

The timing of chunks needs no extra state. If a full line has arrived without a newline or a following marker, or with only the first byte of that marker, there is no line end yet and the decoder waits. Once both marker bytes are in the buffer, the decision can be made. So feeding the bytes one at a time should give the same frames as pushing them together.

Callers use `next_frame` as before, in a loop in the tests and once per read in the cable transport. They will notice two things: frames that used to vanish now come out, and `discarded()` grows less when that happens. A debug record also says that a line lost its newline, because a link that does this often is worth knowing about even when nothing is lost. The comment on the second marker and the description at the top both have to change, since an unterminated line is no longer always thrown away.

Tests should take a 300-byte frame, remove the first line's newline, and expect the frame with a discarded count of 0. Replacing that newline with another byte should give the frame and a count of 1. A 5000-byte frame with all the newlines removed except the last covers the repeated case, and pushing it byte by byte covers the waiting. On the other side, a marker at index 249, a frame-start marker after a full line, and a full-length line with a non-base64 byte should each still lose the line and count its bytes.

@@ -4,7 +4,9 @@
  * marker-led, newline-ended lines; parse_body checks those two fields on a decoded body.
  * NlipDecoder keeps received bytes in `lines_` and the base64 of the frame in progress in `text_`.
  * next_frame repeats take_line, which consumes one line at a time into `text_`, until that text
- * decodes to a whole body; every byte thrown away on the way is added to `discarded_`.
+ * decodes to a whole body; every byte thrown away on the way is added to `discarded_`. A line ends
+ * at its newline; a full line whose newline was lost or garbled ends at its last character when a
+ * continuation follows it, so that one bad byte does not cost the whole frame.
  */
 #include "dorn/wired/nlip.h"
 
@@ -25,6 +27,11 @@
 constexpr uint8_t kFirst[2] = {0x06, 0x09};
 constexpr uint8_t kMore[2] = {0x04, 0x14};
 constexpr uint8_t kNewline = 0x0A;
+// A full line without its newline: the marker and kLineChars base64 characters.
+constexpr size_t kFullLine = 2 + kLineChars;
+// The most bytes that may stand in the place of a full line's newline: none are there when it was
+// dropped, one when it was received as something else.
+constexpr size_t kMaxStrayBytes = 1;
 
 using base::Overload;
 
@@ -54,6 +61,38 @@
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Where the line at the front of the buffer ends: its characters are at [2, text_end), and the
+// bytes from `next` on belong to what follows it.
+struct LineEnd {
+  size_t text_end;
+  size_t next;
+};
+
+// The end of a line whose newline is at `nl`. A carriage return before the newline is dropped only
+// when the line carries characters after its marker.
+LineEnd end_at_newline(const std::vector<uint8_t>& b, size_t nl) {
+  const bool cr = nl > 2 && b[nl - 1] == '\r';
+  return LineEnd{cr ? nl - 1 : nl, nl + 1};
+}
+
+// The base64 alphabet without "=": padding ends the text, so no line that is continued has it.
+bool is_base64_symbol(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The end of a full line that lost only its newline, given the next marker at `k`; none when the
+// line was cut short or damaged in another way. A frame goes on in another line only after a full
+// one, so a continuation marker right behind kLineChars characters shows that none are missing.
+// Example: the marker is at 250 when the newline was dropped and at 251 when it was garbled; the
+// garbled byte is not part of the line and is left for the scan to skip and count.
+std::optional<LineEnd> end_without_newline(const std::vector<uint8_t>& b, size_t k) {
+  if (b[k] != kMore[0]) return std::nullopt;
+  if (k < kFullLine || k - kFullLine > kMaxStrayBytes) return std::nullopt;
+  const auto text_end = b.begin() + static_cast<ptrdiff_t>(kFullLine);
+  if (!std::all_of(b.begin() + 2, text_end, is_base64_symbol)) return std::nullopt;
+  return LineEnd{kFullLine, kFullLine};
+}
 
 }  // namespace
 
@@ -187,18 +226,25 @@
   const auto nl_it = std::find(lines_.begin(), lines_.end(), kNewline);
   const std::optional<size_t> nl =
       nl_it == lines_.end() ? std::nullopt : std::optional<size_t>(static_cast<size_t>(nl_it - lines_.begin()));
-  // A second marker at index 2 or later with no newline before it means the current line was cut
-  // short: its bytes and the frame text gathered so far are thrown away, and the scan restarts at
-  // that marker.
+  std::optional<LineEnd> line;
+  if (nl) line = end_at_newline(lines_, *nl);
+  // A second marker at index 2 or later with no newline before it means the current line lost its
+  // newline or was cut short. A full line with a continuation behind it is consumed as if the
+  // newline were there. Otherwise the line's bytes and the frame text gathered so far are thrown
+  // away, and the scan restarts at that marker.
   if (lines_.size() >= 4) {
     const auto k = find_marker(lines_, 2);
     if (k && (!nl || *nl >= *k)) {
-      text_.clear();
-      discard(*k, "of a line that never ended");
-      return Scan::Continue;
+      line = end_without_newline(lines_, *k);
+      if (!line) {
+        text_.clear();
+        discard(*k, "of a line that never ended");
+        return Scan::Continue;
+      }
+      base::debug(kLog, "a full line of {} characters lost its newline", kLineChars);
     }
   }
-  if (!nl) {
+  if (!line) {
     if (lines_.size() > kMaxPendingLine) {
       // No valid line is this long: give it up as one that never ended, keeping a last byte that
       // may start the next marker.
@@ -212,18 +258,14 @@
   // The marker at index 0 is one of the two, so its first byte tells a frame's first line from a
   // continuation.
   const bool first = lines_[0] == kFirst[0];
-  size_t end = *nl;
-  // A carriage return before the newline is dropped only when the line carries characters after
-  // its marker.
-  if (end > 2 && lines_[end - 1] == '\r') --end;
   if (!first && text_.empty()) {
-    discard(*nl + 1, "of a continuation with no frame open");
+    discard(line->next, "of a continuation with no frame open");
     return Scan::Continue;
   }
   // A new first line abandons any partly gathered frame without counting it as discarded.
   if (first) text_.clear();
-  text_.append(lines_.begin() + 2, lines_.begin() + static_cast<ptrdiff_t>(end));
-  lines_.erase(lines_.begin(), lines_.begin() + static_cast<ptrdiff_t>(*nl + 1));
+  text_.append(lines_.begin() + 2, lines_.begin() + static_cast<ptrdiff_t>(line->text_end));
+  lines_.erase(lines_.begin(), lines_.begin() + static_cast<ptrdiff_t>(line->next));
 
   if (text_.size() > kMaxFrameText) {
     base::warn(kLog, "serial frame longer than {} characters; dropped", kMaxFrameText);
